The MUS file can receive an entry in two ways: append_input copies it from an open file, and append_bytes takes bytes that were already read. The unit tests exercise only the first. If append_bytes misplaced an entry, printed different progress lines or hid a failure, these tests would still pass. Please cover it to the same standard: alignment past 2 GiB, including when it follows entries copied from files, content at sizes around the chunk and buffer boundaries, the same progress lines as append_input for the same input, and the reporting of read and write failures. Keep the existing checks on append_input.

The contract of append_bytes is strict: it must act exactly as append_input would if its reads had given the same bytes, with the same progress lines, the same output and the same outcome. A caller can therefore use either function for an entry, and the resulting MUS file must not reveal which one was used. That promise is worth testing, because a mistake in it would show only in some runs, depending on which entries happened to be read early.

The present tests do not touch it. append_entries takes a list of inputs, and for each one it builds a name, writes the file and goes on to copy it with append_input. The 2 GiB test and the test with block and chunk sizes both call append_entries, so both prove things about append_input alone. The write failure test calls append_input directly, twice in a row.

The simplest answer would be a separate set of small tests for append_bytes with expectations of their own. I don't want that as the main approach. The useful statement is that the two ways agree, and the existing tests already hold the right inputs and the right expected layouts. Running the same inputs through both ways keeps one set of expectations and makes any disagreement visible.

So I give append_entries a parameter that says where the bytes come from, an entry_source that is either from_file or from_memory. For from_memory it passes the input string's data and size to append_bytes, checks for copy_done, calls align_output and moves on to the next input. The file path stays as it is, and the name has the same form in both cases, since it is built before the branch. No file is needed when the bytes are already in hand, so none is written.

I considered turning these tests into a parameterized suite, as the list reader and the alignment tests are. GoogleTest runs parameterized tests under names with an instantiation prefix and a parameter suffix, so I would have to turn some AppendInput tests into parameterized ones and change their names. A loop over the two sources with SCOPED_TRACE does the same work, keeps the names, and still says which source failed.

The 2 GiB test gets different treatment from the others. Instead of creating a second file that starts at 2 GiB, I append the same four entries twice to one file, first from files and then from memory. This costs one large offset instead of two, and it also tests the handover: after the file entries, the first in-memory entry has to begin on a multiple of 4 and has to be preceded by the right zero bytes.

The numbers are easy to follow. Today the entries X, ABCD, an empty one and EF give ten bytes after the 2 GiB mark: X at offset 0, three zeros, ABCD at 4, and EF at 8. The file size is two_gib + 10. With the second set, the position moves from 10 up to 12, so two zeros come first, then X at 12, three zeros, ABCD at 16 and EF at 20. The size becomes two_gib + 22, and the tail read back is those 22 bytes. The old ten bytes are still checked, as the start of the longer string.

The block and chunk test simply runs once per source. open_mus empties the output each time, so the second pass cannot pass on bytes left by the first one. The expected value is still layout(inputs), which is computed independently of both append functions. Its inputs include an empty entry and one of three times the output buffer's size, so the in-memory path meets data that cannot fit in the buffer as well as data that is gathered there.

File content alone would not prove agreement on progress lines, so that needs a test of its own. I capture standard output around each append and compare the two texts. I compare them with each other instead of spelling out the expected lines, because the wording belongs to append_input and this test only cares that append_bytes matches it. Two empty texts would also be equal, so for a non-empty input I require that something was printed.

The sizes for that comparison sit where chunking can go wrong: 0, 1, one byte below chunk_size, chunk_size itself, one byte above, three chunks, and 1 MiB plus 3 bytes. chunk_size is 4096, so an input of 4097 bytes makes one full chunk and a second one of a single byte. If append_bytes reported the whole entry as one piece, the comparison would fail there, although the bytes in the output would still be right. At present no check here would notice that.

Capturing has one trap: GoogleTest prints its failures to standard output too, so a check that failed during the capture would have its message swallowed. The lambda therefore only stores the status, and the checks run once the capture is over. For the same reason append_whole, which performs one append from either source, returns its status instead of checking it. CaptureStdout lives in the library's internal namespace, which is not ideal, but the alternative is to redirect descriptors by hand on each platform, and that would be more code to maintain for the same effect.

A read failure is awkward to compare directly. The existing test can only make the very first read of an input fail, while append_bytes can also be told that the failure came after some bytes. I therefore check the in-memory case by itself with 0, 3 and 4097 bytes. The status must be copy_read_failed, mus.failed must stay false because the output is sound, and the bytes read before the failure must be in the file. With 3 bytes, a version that dropped them on failure would leave an empty file and the test would catch it.

For write failures I keep the output that is opened for reading only and the 3 MiB input, which is larger than the 1 MiB buffer and so forces a write during the append. The test now starts once from each source and then appends from a file and from memory on the same failed output. When the first source is a file, the first two entries are exactly the present pair. The others show that a failure met by one way also stops the other. Each of them must give copy_write_failed with mus.failed set, and flush_output must still refuse at the end.

The tests that give a wrong known size, on a file and on a pipe, have no counterpart here, since append_bytes receives the real length and performs no reads. I leave them alone. The comment at the top of the file lists what these tests cover, so it gains the entries whose bytes were read before. No production code has to change, because all of this checks behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // Unit tests for what is hard to reach from outside: the list reader's rules,
-// offsets past 2 GiB, and read and write failures.
+// offsets past 2 GiB, entries whose bytes were read before, and read and write
+// failures.
 #include "assembly.hpp"
 #include "list_stream.hpp"
 #include "platform.hpp"
@@ -244,12 +245,24 @@
     EXPECT_TRUE(close_file(mus.file));
 }
 
-// Appends each input as an entry, the way the driver does.
+// Where an entry's bytes come from: its open file, or memory, when they were
+// read before its turn. Nothing in the MUS file may tell which it was.
+enum entry_source { from_file, from_memory };
+
+constexpr entry_source entry_sources[] = {from_file, from_memory};
+
+// Appends each input as an entry from the given source, each one aligned.
 void append_entries(mus_output &mus, const scratch_dir &dir,
-                    const std::vector<std::string> &inputs) {
+                    const std::vector<std::string> &inputs, entry_source source) {
     const file_identity identity = identify_file(mus.file);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto name = dir / ("in" + std::to_string(i));
+        if (source == from_memory) {
+            EXPECT_EQ(append_bytes(inputs[i].data(), inputs[i].size(), mus, name.string()),
+                      copy_done);
+            align_output(mus);
+            continue;
+        }
         write_file(name, inputs[i]);
         const native_file asf = open_input(name.string());
         ASSERT_NE(asf, no_file);
@@ -265,14 +278,16 @@
     scratch_dir dir;
     // A sparse start: only the bytes written near 2 GiB take room on disk.
     auto mus = open_mus(dir / "out.mus", two_gib);
-    append_entries(mus, dir, {"X", "ABCD", "", "EF"});
+    // The second set follows the first in the same file, aligned as well.
+    append_entries(mus, dir, {"X", "ABCD", "", "EF"}, from_file);
+    append_entries(mus, dir, {"X", "ABCD", "", "EF"}, from_memory);
     close_output(mus);
-    ASSERT_EQ(fs::file_size(dir / "out.mus"), static_cast<std::uintmax_t>(two_gib + 10));
+    ASSERT_EQ(fs::file_size(dir / "out.mus"), static_cast<std::uintmax_t>(two_gib + 22));
     auto check = open_file(dir / "out.mus", "rb");
     ASSERT_TRUE(set_stream_position(check.get(), static_cast<std::int64_t>(two_gib)));
-    char tail[10];
+    char tail[22];
     ASSERT_EQ(std::fread(tail, 1, sizeof tail, check.get()), sizeof tail);
-    EXPECT_EQ(std::string(tail, sizeof tail), "X\0\0\0ABCDEF"s);
+    EXPECT_EQ(std::string(tail, sizeof tail), "X\0\0\0ABCDEF\0\0X\0\0\0ABCDEF"s);
 }
 
 TEST(AppendInput, CopiesBlocksAndChunksUnchanged) {
@@ -283,10 +298,13 @@
         made_up_bytes(4097, 1),          made_up_bytes(0, 2), made_up_bytes((1 << 20) + 3, 3),
         made_up_bytes(1 << 20, 4),       made_up_bytes(5, 5), made_up_bytes((1 << 20) - 1, 6),
         made_up_bytes(3 * (1 << 20), 7), made_up_bytes(2, 8)};
-    auto mus = open_mus(dir / "out.mus");
-    append_entries(mus, dir, inputs);
-    close_output(mus);
-    EXPECT_EQ(read_file(dir / "out.mus"), layout(inputs));
+    for (const entry_source source : entry_sources) {
+        SCOPED_TRACE(source);
+        auto mus = open_mus(dir / "out.mus");
+        append_entries(mus, dir, inputs, source);
+        close_output(mus);
+        EXPECT_EQ(read_file(dir / "out.mus"), layout(inputs));
+    }
 }
 
 // A size that is out of date (the file grew or shrank after it was told)
@@ -302,6 +320,53 @@
         close_file(asf);
         close_output(mus);
         EXPECT_EQ(read_file(dir / "out.mus"), "0123456789");
+    }
+}
+
+// Appends the whole file as one entry named "in", with no size told for it.
+copy_status append_whole(entry_source source, const fs::path &path, mus_output &mus) {
+    if (source == from_memory) {
+        const std::string bytes = read_file(path);
+        return append_bytes(bytes.data(), bytes.size(), mus, "in");
+    }
+    const native_file asf = open_input(path.string());
+    const copy_status status = append_input(asf, -1, mus, "in");
+    close_file(asf);
+    return status;
+}
+
+// The progress lines that an append prints. The append must check nothing
+// itself: a failure reported meanwhile would be caught with the lines.
+template <typename Append> std::string progress_of(Append append) {
+    testing::internal::CaptureStdout();
+    append();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Sizes around the chunks, where the progress lines could come to differ.
+TEST(AppendBytes, MatchesTheSameInputReadFromItsFile) {
+    scratch_dir dir;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, chunk_size - 1, chunk_size, chunk_size + 1,
+          3 * chunk_size, (std::size_t{1} << 20) + 3}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = made_up_bytes(size, 1);
+        write_file(dir / "in", bytes);
+        std::vector<std::string> progress;
+        for (const entry_source source : entry_sources) {
+            SCOPED_TRACE(source);
+            auto mus = open_mus(dir / "out.mus");
+            copy_status status = copy_read_failed;
+            progress.push_back(
+                progress_of([&] { status = append_whole(source, dir / "in", mus); }));
+            EXPECT_EQ(status, copy_done);
+            close_output(mus);
+            EXPECT_EQ(read_file(dir / "out.mus"), bytes);
+        }
+        EXPECT_EQ(progress[0], progress[1]);
+        if (size > 0) {
+            EXPECT_FALSE(progress[0].empty());
+        }
     }
 }
 
@@ -379,6 +444,21 @@
     }
 }
 
+// The read that failed came after these bytes: they are kept, and the output
+// itself is sound.
+TEST(AppendBytes, ReportsAReadErrorAfterTheBytesBeforeIt) {
+    scratch_dir dir;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, chunk_size + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = made_up_bytes(size, 1);
+        auto mus = open_mus(dir / "out.mus");
+        EXPECT_EQ(append_bytes(bytes.data(), bytes.size(), mus, "in", true), copy_read_failed);
+        EXPECT_FALSE(mus.failed);
+        close_output(mus);
+        EXPECT_EQ(read_file(dir / "out.mus"), bytes);
+    }
+}
+
 TEST(AppendInput, ReportsAReadError) {
     scratch_dir dir;
     // Opened for writing only, so reading it fails.
@@ -396,18 +476,20 @@
     scratch_dir dir;
     write_file(dir / "in", made_up_bytes(3 << 20, 1));
     write_file(dir / "out.mus", "");
-    mus_output mus;
-    // Opened for reading only, so writing it fails.
-    mus.file = open_input((dir / "out.mus").string());
-    mus.buffer = output_buffer;
-    mus.capacity = sizeof output_buffer;
-    for (int entry = 0; entry < 2; ++entry) {
-        const native_file asf = open_input((dir / "in").string());
-        EXPECT_EQ(append_input(asf, -1, mus, "in"), copy_write_failed);
-        EXPECT_TRUE(mus.failed);
-        close_file(asf);
-    }
-    EXPECT_FALSE(flush_output(mus));
-    close_file(mus.file);
+    for (const entry_source first : entry_sources) {
+        SCOPED_TRACE(first);
+        mus_output mus;
+        // Opened for reading only, so writing it fails.
+        mus.file = open_input((dir / "out.mus").string());
+        mus.buffer = output_buffer;
+        mus.capacity = sizeof output_buffer;
+        // The first entry meets the failure; it holds for both sources after.
+        for (const entry_source source : {first, from_file, from_memory}) {
+            EXPECT_EQ(append_whole(source, dir / "in", mus), copy_write_failed);
+            EXPECT_TRUE(mus.failed);
+        }
+        EXPECT_FALSE(flush_output(mus));
+        close_file(mus.file);
+    }
 }
 } // namespace
